The meter tests say little about a partly filled meter. A level meter is checked there mostly by how many segments are lit, so a wrong segment or a wrong colour partway up could pass. A partly filled gain-reduction meter is not checked at all, though it must fill from the top in amber. Please pin down which segments are lit, and in which colours, at every step from empty to full for both meters. Also cover a changed accent pair, the peak marker over a filled column, and the whole empty column in the light theme.

The present threshold checks go through `litCount`, which walks the 25 segments and counts those whose colour differs from `unlit`. The result is a single number. It says neither which segments are lit nor what colour they have, so each assertion built on it pins much less than the picture contains.

Take the level 12/24, which is 0.5. Today the check is that `litCount` returns 13. A meter that lit segments 12 to 24 instead of 0 to 12 would also return 13, and so would one that painted the 13 segments in a single arbitrary colour. The separate `half` check looks at segments 0 and 24 of the same level, so it would catch a complete reversal, but it says nothing about the 23 segments in between.

Colours are compared segment by segment only when the meter is full. The loop over `full` expects the accent ramp with `red` from segment 22 upward, and the loop over `reduction` expects `amber`. At level 1.0 every segment is lit, so a fill direction cannot show in either picture. For the gain-reduction meter this matters most: its header promises a fill that goes downward, and a full column looks the same whichever end it started from.

What I want is one check that states the whole column: the first so many segments, counted from segment 0, have their lit colours and the remaining ones are unlit. I replace `litCount` with `expectFill`, which takes the expected number of lit segments and compares all 25 colours. The same call then covers the count, the order and the colour, and a failure names the segment that is wrong.

I considered keeping `litCount` and adding a few spot checks at other levels. That would leave two ways of describing the same picture, and the weaker one would still be the easier one to call. No existing assertion is lost by the replacement. A count of 0 becomes 25 comparisons with `unlitDark`, and a count of 1 becomes segment 0 in its lit colour plus 24 unlit segments.

For `expectFill` to know a lit colour, the rule now written inside the `full` loop has to be usable elsewhere. I move it unchanged into `litColour`: `red` from segment 22, otherwise `acc.main` interpolated towards `acc.second` by i / 24, and `amber` for any segment of a gain-reduction meter. Both loops over the full meters then become single `expectFill` calls with 25 lit segments. The old `EXPECT_NE` on segment 0 of `barely` is also covered, because that segment must now equal its accent colour, which is not the unlit one.

Stepping through every fill needs a level for each count. The thresholds sit at i / 24, and testing exactly there for every i would make the tests depend on how a float division rounds. I therefore choose the midpoint between two thresholds: `levelForSegments` returns (lit - 0.5) / 24, limited to 0..1. For 10 segments that is about 0.396, which lies above the threshold of segment 9 at 0.375 and below that of segment 10 at about 0.417.

The two ends of that formula need a moment of care. For 0 segments it gives a small negative number, which is limited to 0, and for 25 segments it gives slightly more than 1, which is limited to 1. So the same loop runs from 0 to 25 without special cases. The exact boundary stays pinned by the existing 12/24 case, where the division gives precisely 0.5, and the bottom threshold stays pinned by the pair 0.001 and 0.0011.

The gain-reduction meter raises one question: its unlit colour. I do not want to assert in passing that it equals `unlitDark`, since no present check in these places says so. Instead the new test reads the colour from an empty gain-reduction meter, requires that it is not `amber`, and uses it as the unlit reference for every later step. At level 0.5 segment 0 must then be `amber` and segment 24 must not be, and I state that directly beside the `half` check as well, because that is where the two directions are compared.

The accents deserve their own case. The present ramp check reads `zuna::accents()`, but at the values the process starts with, so a meter with those two colours hard-coded would pass it. The accent pair is documented as something editors may overwrite. I set a green and a yellow before the meter is built, check that segment 0 is exactly the new `main`, and then check a full and a partly filled column. The fixture puts the accents back around each test, so no cleanup is needed in the test body.

That test also renders a full gain-reduction meter. Its colour does not come from the accents, so it must stay `amber` while the level meter changes. The red top of the level meter is covered in the same way, because `litColour` returns `red` for segments 22 to 24 whatever the accent pair holds.

The peak marker is compared only over an unlit segment today, at level 0.0 with a peak of 0.5. In use it will often lie over a lit one. With level 1.0 and the same peak I expect segment 12 to be its lit colour overlaid with the same translucent white, within the tolerance of 2 that the existing check uses. Segments 11 and 13 must keep their exact lit colours. I leave out other peak positions, because how a peak value is rounded to a segment is not something the present checks settle.

Two smaller places gain from the same helper. The light theme check samples only segment 7 of an empty meter, and it becomes a comparison of all 25 segments with `unlitLight`. In the repaint test, the count of 1 after `setLevels (0.005f, -1.0f)` becomes a statement that segment 0 is the lit one and has its accent colour. I do not assert lit colours in the light theme, since nothing here establishes them.

All of this concerns the tests alone, and the meter should already satisfy it: the expectations follow from the thresholds, the colour rule and the behaviour its header states. The stepping test renders 26 fills for each of the two meters, which is small work at 40 by 148 pixels. Since `expectFill` compares inside a shared loop, I add the number of lit segments as a trace and the segment index to each message, so that a failure can be placed without a debugger.

@@ -31,13 +31,31 @@
     return image.getPixelAt (20, segmentTop (kind, i) + 1);
 }
 
-int litCount (const juce::Image& image, int kind, juce::Colour unlit)
-{
-    int lit = 0;
+// Colour of segment i when lit: the accent ramp below a red top, or amber throughout for gain reduction.
+juce::Colour litColour (int kind, int i)
+{
+    if (kind == zuna::Meter::gainReduction)
+        return amber;
+
+    const auto& acc = zuna::accents();
+    return i >= 22 ? red : acc.main.interpolatedWith (acc.second, static_cast<float> (i) / 24.0f);
+}
+
+// A level that lights this many segments, halfway between two thresholds to stay clear of rounding.
+float levelForSegments (int lit)
+{
+    return juce::jlimit (0.0f, 1.0f, (static_cast<float> (lit) - 0.5f) / 24.0f);
+}
+
+// Checks the whole column: the first segments, counted from segment 0, in their lit colours, the rest unlit.
+void expectFill (const juce::Image& image, int kind, int lit, juce::Colour unlit)
+{
+    SCOPED_TRACE (lit);
     for (int i = 0; i < 25; ++i)
-        if (segmentColour (image, kind, i) != unlit)
-            ++lit;
-    return lit;
+    {
+        const auto expected = i < lit ? litColour (kind, i) : unlit;
+        EXPECT_EQ (hex (segmentColour (image, kind, i)), hex (expected)) << "kind " << kind << ", segment " << i;
+    }
 }
 
 juce::Image renderMeter (int kind, float level, float peak, int height = 148)
@@ -89,34 +107,53 @@
     const auto half = renderMeter (0, 0.5f, -1.0f);
     EXPECT_NE (hex (segmentColour (half, 0, 0)), hex (unlitDark));
     EXPECT_EQ (hex (segmentColour (half, 0, 24)), hex (unlitDark));
+    const auto halfReduction = renderMeter (1, 0.5f, -1.0f);
+    EXPECT_EQ (hex (segmentColour (halfReduction, 1, 0)), hex (amber));
+    EXPECT_NE (hex (segmentColour (halfReduction, 1, 24)), hex (amber));
 }
 
 TEST_F (MeterTest, LitThresholdsAndColours)
 {
-    EXPECT_EQ (litCount (renderMeter (0, 0.001f, -1.0f), 0, unlitDark), 0);
-    const auto barely = renderMeter (0, 0.0011f, -1.0f);
-    EXPECT_EQ (litCount (barely, 0, unlitDark), 1);
-    EXPECT_NE (hex (segmentColour (barely, 0, 0)), hex (unlitDark));
-    EXPECT_EQ (litCount (renderMeter (0, 1.0f, -1.0f), 0, unlitDark), 25);
+    expectFill (renderMeter (0, 0.001f, -1.0f), 0, 0, unlitDark);
+    expectFill (renderMeter (0, 0.0011f, -1.0f), 0, 1, unlitDark);
     // Segment i lights from the level i / 24.
-    EXPECT_EQ (litCount (renderMeter (0, 12.0f / 24.0f, -1.0f), 0, unlitDark), 13);
-
-    const auto& acc = zuna::accents();
-    const auto full = renderMeter (0, 1.0f, -1.0f);
-    for (int i = 0; i < 25; ++i)
-    {
-        const auto t = static_cast<float> (i) / 24.0f;
-        const auto expected = i >= 22 ? red : acc.main.interpolatedWith (acc.second, t);
-        EXPECT_EQ (hex (segmentColour (full, 0, i)), hex (expected)) << i;
-    }
-
-    const auto reduction = renderMeter (1, 1.0f, -1.0f);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ (hex (segmentColour (reduction, 1, i)), hex (amber)) << i;
+    expectFill (renderMeter (0, 12.0f / 24.0f, -1.0f), 0, 13, unlitDark);
+    expectFill (renderMeter (0, 1.0f, -1.0f), 0, 25, unlitDark);
+    expectFill (renderMeter (1, 1.0f, -1.0f), 1, 25, unlitDark);
 
     zuna::lightTheme.store (true);
     const auto lightEmpty = renderMeter (0, 0.0f, -1.0f);
-    EXPECT_EQ (hex (segmentColour (lightEmpty, 0, 7)), hex (unlitLight));
+    expectFill (lightEmpty, 0, 0, unlitLight);
+}
+
+TEST_F (MeterTest, FillsOneSegmentAtATime)
+{
+    // The unlit colour of a reduction meter, taken from an empty one.
+    const auto reductionUnlit = segmentColour (renderMeter (1, 0.0f, -1.0f), 1, 0);
+    EXPECT_NE (hex (reductionUnlit), hex (amber));
+
+    for (int lit = 0; lit <= 25; ++lit)
+    {
+        const auto level = levelForSegments (lit);
+        expectFill (renderMeter (0, level, -1.0f), 0, lit, unlitDark);
+        expectFill (renderMeter (1, level, -1.0f), 1, lit, reductionUnlit);
+    }
+}
+
+TEST_F (MeterTest, RampFollowsTheAccentPair)
+{
+    const juce::Colour green (0xFF40E070);
+    const juce::Colour yellow (0xFFF0E020);
+    zuna::accents().main = green;
+    zuna::accents().second = yellow;
+
+    const auto full = renderMeter (0, 1.0f, -1.0f);
+    EXPECT_EQ (hex (segmentColour (full, 0, 0)), hex (green));
+    expectFill (full, 0, 25, unlitDark);
+    expectFill (renderMeter (0, levelForSegments (10), -1.0f), 0, 10, unlitDark);
+
+    // Gain reduction stays amber whatever the accents are.
+    expectFill (renderMeter (1, 1.0f, -1.0f), 1, 25, unlitDark);
 }
 
 TEST_F (MeterTest, PeakMarker)
@@ -132,6 +169,14 @@
     EXPECT_EQ (hex (marked.getPixelAt (20, 61)), hex (plain.getPixelAt (20, 61)));
     EXPECT_EQ (hex (marked.getPixelAt (11, 63)), hex (background));
 
+    // Over a full column it covers segment 12; the segments on either side keep their lit colours.
+    const auto fullMarked = renderMeter (0, 1.0f, 0.5f);
+    const auto litExpected =
+        litColour (0, 12).overlaidWith (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0xE6)));
+    EXPECT_TRUE (coloursClose (segmentColour (fullMarked, 0, 12), litExpected, 2));
+    for (const auto i : {11, 13})
+        EXPECT_EQ (hex (segmentColour (fullMarked, 0, i)), hex (litColour (0, i))) << i;
+
     zuna::lightTheme.store (true);
     const auto lightMarked = renderMeter (0, 0.0f, 0.5f);
     const auto lightExpected =
@@ -165,7 +210,7 @@
         meter.setLevels (0.005f, -1.0f);
         EXPECT_EQ (repaints.count, 1);
     }
-    EXPECT_EQ (litCount (render (meter, background), 0, unlitDark), 1);
+    expectFill (render (meter, background), 0, 1, unlitDark);
 
     {
         RepaintCounter repaints (meter);
